When a daily crash test cannot run its forked child, the failure hides the reason. A failed pipe or fork gives no system error, a failed read or wait goes unnoticed, and a child that cannot enter the work directory looks like an engine run that ended with code 127. Each of these should fail the test with a message naming what went wrong, so that harness trouble is not mistaken for engine behaviour.

The helper that forks the engine checks only part of what can go wrong around it. A failed `pipe` or `fork` throws a `std::runtime_error` with a fixed text, so `errno` is lost, and after a failed `fork` both pipe descriptors stay open. In the parent, the result of `waitpid` is ignored, and a `read` that fails is treated just like a child that sent no byte. A failed `chdir` ends the child with 127, which the parent hands on as if it were the engine's own exit code.

The ignored `waitpid` matters most. Suppose the test process inherits an ignored SIGCHLD: the kernel reaps the child itself and `waitpid` answers -1 with ECHILD. Today `end.status` then keeps its starting value, which is probably 0, and a wait status of 0 decodes as a normal exit with code 0. A sweep that kills the child at successive points could take that for the end of its work and stop early with only the first point tested. With the new check the same case throws "waitpid failed" followed by the system's text for ECHILD.

I use `std::system_error` with the generic category for the failed system calls, because it appends the reason to the message and fits the exceptions the helper already throws. Storing an error in `ChildEnd` would oblige every test to look at it, and a forgotten look would bring the same silence back. For the failed `fork` I save `errno` before closing the descriptors, since `close` may overwrite it. The saved read error serves the same purpose: the parent still has to close the pipe and reap the child before it throws, otherwise a zombie stays behind.

The directory case needs some care, because 127 could in principle also be an exit code of the engine. I therefore name the value `kNoWorkDirectory` and accept it as a setup failure only when `read` answered 0, meaning that the pipe closed without a byte. A child that got through the engine sends its byte before it exits, so an engine result of 127 still reaches the caller unchanged. For a missing work directory, the parent now returns the raw status 32512, which is 127 times 256; afterwards it throws "the child could not enter" with the path. A child killed by SIGKILL also sends no byte, but `WIFEXITED` is false for it, so it is still returned as an ordinary result.

Both `read` and `waitpid` retry on EINTR, because an interrupted call says nothing about the child. The existing crash tests already cover the ordinary paths: a child that exits after sending its byte, and one that is killed before it can. Their expectations do not change. I add no test that provokes a failing `fork` or `waitpid`, since that would mean changing limits or signal handling of the whole test process for a few lines of harness code.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/daily_progress.h"
@@ -127,17 +128,24 @@
 ChildEnd RunEngineInChild(
     const DailyBbs& bbs, const std::function<void()>& arm,
     const std::function<bool()>& fired = [] { return false; }) {
+  // The exit code of a child that never got as far as the engine.
+  constexpr int kNoWorkDirectory = 127;
   int report[2];
-  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(forkError, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     close(report[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    if (chdir(bbs.work().c_str()) != 0) _exit(127);
+    if (chdir(bbs.work().c_str()) != 0) _exit(kNoWorkDirectory);
     setenv("KIVO_DRIVES", ("C=" + bbs.drive().string()).c_str(), 1);
     for (const char* name : {"TASK", "RA", "KIVO_SCREEN_DUMP"}) unsetenv(name);
     FakeClock clock(PassMoment());
@@ -151,9 +159,23 @@
   close(report[1]);
   ChildEnd end;
   char byte = 1;
-  if (read(report[0], &byte, 1) == 1) end.fired = byte != 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  const int readError = got < 0 ? errno : 0;
+  if (got == 1) end.fired = byte != 0;
   close(report[0]);
-  waitpid(pid, &end.status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read failed");
+  // A child that ran the engine to its end sent its byte, whatever its exit code.
+  if (got == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == kNoWorkDirectory) {
+    throw std::runtime_error("the child could not enter " + bbs.work().string());
+  }
   return end;
 }
 
